CanvasRect reports a node's rect in canvas units, but it derives that rect from window pixels and converts it back. In a scaled or letterboxed window this leaves rounding error in values that the layout defines exactly, and if the canvas's pixel scale is zero the rect collapses to zeros. The result should depend only on the canvas's size and the layout of the nodes below it, not on the window's scale or offset. This matters to code that compares or positions by these rects. Pixel frames must come out as they do today.

CanvasRect starts from ScreenRect, which is the node's rect in window pixels. It then looks up the canvas, takes its root frame (or Canvas::DefaultFrame when there is no canvas) and passes both corners through ToLocal. So the layout is multiplied by the root scale and shifted by the root origin on the way down, and then shifted back and divided at the end. In exact arithmetic these steps cancel. In float they do not, because adding a large origin to a small offset discards low bits that the later subtraction cannot restore.

Take a root frame with origin x 100 and scale 1.1, and a direct child with anchor and pivot at 0, offset 3 and width 50. Its left edge becomes 100 + 3.3, which float stores as about 103.300003. Subtracting 100 and dividing by 1.1 gives about 3.000003 instead of 3, and the width comes out slightly below 50. If the scale is zero the loss is total: ToLocal returns 0 for an axis without scale, so both corners become 0 and the rect is empty, although the layout still defines a size.

The cause is the space in which the hierarchy is resolved, so that is what I want to change. The arithmetic in ChildFrame only needs a parent frame with an origin, a scale and a size, and nothing in it requires those to be pixels. If the topmost frame has origin 0, scale 1 and the canvas's own size, every frame below it comes out in canvas units. In the example the left edge is then 0 + 1 × 3 = 3, the right edge is 53 and the width is exactly 50. The 100 and the 1.1 never enter the calculation.

Rounding the converted result would be a smaller change, but it would also damage rects that are legitimately fractional, and it would not help with a zero scale. Passing a different starting frame to the loop in FrameOf does not work either. As its comment says, the first ChildFrame call replaces that frame with the canvas's root frame whenever the chain contains a canvas. The choice of space therefore has to be made where the root frame is obtained.

I will put that choice in a file-local function, FrameIn, which takes the space and the object. If the object has a Canvas, it returns that canvas's root frame, converted by RootIn when canvas units are wanted. Otherwise it resolves the parent first, or starts from the default frame when there is no parent, and then calls ChildFrame. FrameOf asks for pixels and CanvasRect for canvas units, so there is a single climb and the two results cannot drift apart. Recursion also replaces the vector that FrameOf fills on every call. Its depth is the depth of the hierarchy up to the canvas, which should be small for an interface.

Pixel results have to stay the same, since the recycling list reads both size and scale from FrameOf. For FrameSpace::Pixels, RootIn returns the root frame untouched, and the ChildFrame calls run in the same order with the same inputs as in the loop. An object that is itself a canvas still gets its root frame directly. A hierarchy without a canvas still starts from Canvas::DefaultFrame and places its topmost object in it.

Nested canvases need some care in canvas units, because ChildFrame gives a canvas object its pixel root frame. FrameIn returns before that call for any object with a Canvas, so a pixel frame cannot slip into a climb in canvas units. The climb stops at the nearest canvas, so the units are still those of the canvas that GetCanvas finds. Mirrored nodes keep a positive width and height, because PixelRect builds its result with UiRect::FromCorners, just as the present conversion does.

ChildFrame's behaviour does not change, but its comment and the name pivotPixels say that the pivot is in pixels, which will hold for only one of its two uses. I will call the local pivotAt and state that the result counts in the parent's units. The comment at the top of the file also needs to describe both spaces. PixelRect is declared in the header and keeps its name, so CanvasRect needs a short remark explaining why calling it there yields canvas units.

A test should place the child from the example under a letterboxed canvas with a scale such as 1.1 and expect x 3 and width 50 exactly, while ScreenRect still shows the offset and the scale. At origin 0 and scale 1 the two methods agree for whole-number layouts, so the existing expectation of (1130, 570, 50, 50) should hold. A zero-sized viewport still has to be checked separately: the new result uses the size in RootFrame, and I have not confirmed that this size is meaningful in that case.

@@ -1,7 +1,8 @@
 /*
- * Resolves anchors, pivot, size and offset into rects, and rects into pixel frames. Nothing is
- * cached: Frame() climbs to the nearest canvas and applies ChildFrame from there down, so a change
- * to any node on the way shows at the next call.
+ * Resolves anchors, pivot, size and offset into rects, and rects into frames: in window pixels for
+ * Frame() and FrameOf(), in canvas units for CanvasRect(). Nothing is cached: each call climbs to
+ * the nearest canvas and applies ChildFrame from there down, so a change to any node on the way
+ * shows at the next call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -9,6 +10,32 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a resolved frame counts in: window pixels, or units of the canvas the object belongs to.
+enum class FrameSpace { Pixels, CanvasUnits };
+
+// The frame at the top of the climb, given in pixels. In canvas units it starts at 0 with a scale
+// of 1, so the window's scale and letterbox offset never enter the result and cannot round it.
+UiFrame RootIn(FrameSpace space, const UiFrame& root) {
+    if (space == FrameSpace::Pixels) return root;
+    return {{0, 0}, {1, 1}, root.size};
+}
+
+// Climbs to the nearest canvas, or to the root object when there is none, and places each object
+// in its parent's frame on the way back down.
+UiFrame FrameIn(FrameSpace space, const GameObject& object) {
+    // Returning here also keeps ChildFrame from answering with a canvas's pixel frame.
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return RootIn(space, canvas->RootFrame());
+    const Transform* parent = object.transform().Parent();
+    const UiFrame parentFrame = parent ? FrameIn(space, parent->gameObject())
+                                       : RootIn(space, Canvas::DefaultFrame());
+    return RectTransform::ChildFrame(parentFrame, object);
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position) {
     anchorMin_ = anchorMax_ = pivot_ = anchor;
@@ -46,27 +73,18 @@
     UiFrame f;
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     f.size = r.Size();
-    // The pivot's pixel position comes from the parent's scale alone, and the origin is set back
-    // from it by the scaled size. A rect at x 10, 100 wide, pivot 0.5, local scale 2 in an
-    // unscaled parent at 0 keeps its pivot at 60 and spans -40 to 160.
-    const Vec2 pivotPixels = parent.ToPixels({r.x + r.w * rt->pivot_.x, r.y + r.h * rt->pivot_.y});
-    f.origin = {pivotPixels.x - f.scale.x * r.w * rt->pivot_.x,
-                pivotPixels.y - f.scale.y * r.h * rt->pivot_.y};
+    // The result counts in whatever the parent's frame counts in, pixels or canvas units. The
+    // pivot's position comes from the parent's scale alone, and the origin is set back from it by
+    // the scaled size. A rect at x 10, 100 wide, pivot 0.5, local scale 2 in an unscaled parent at
+    // 0 keeps its pivot at 60 and spans -40 to 160.
+    const Vec2 pivotAt = parent.ToPixels({r.x + r.w * rt->pivot_.x, r.y + r.h * rt->pivot_.y});
+    f.origin = {pivotAt.x - f.scale.x * r.w * rt->pivot_.x,
+                pivotAt.y - f.scale.y * r.h * rt->pivot_.y};
     return f;
 }
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
-    // Resolve from the nearest canvas (or the root) down to the object.
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
-        chain.push_back(&t->gameObject());
-        if (t->gameObject().GetComponent<Canvas>()) break;
-    }
-    // Matters only when the chain has no canvas; otherwise the first ChildFrame call replaces it
-    // with the canvas's root frame.
-    UiFrame frame = Canvas::DefaultFrame();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
-    return frame;
+    return FrameIn(FrameSpace::Pixels, object);
 }
 
 UiFrame RectTransform::Frame() const {
@@ -74,10 +92,8 @@
 }
 
 UiRect RectTransform::CanvasRect() const {
-    const UiRect px = ScreenRect();
-    const Canvas* canvas = GetCanvas();
-    const UiFrame root = canvas ? canvas->RootFrame() : Canvas::DefaultFrame();
-    return UiRect::FromCorners(root.ToLocal(px.Min()), root.ToLocal(px.Max()));
+    // This frame maps to canvas units instead of pixels, so PixelRect() is already in them.
+    return FrameIn(FrameSpace::CanvasUnits, gameObject()).PixelRect();
 }
 
 Canvas* RectTransform::GetCanvas() const {
